On the analysis settings screen, a ticked peak row other than oxygen can hold a Vi or Vf that is empty or not a usable number, and Next accepts it without comment. The run then leaves that row out, so the user learns of a slip such as a wrong decimal separator only after the files are processed. While such a row is ticked, its unusable Vi and Vf boxes should stand out on the screen as the user ticks and types, and should say why, to assistive tools too. Next should go on accepting what it accepts today.

NextClick converts the whole set of settings, but it takes few of the results. It calls Value() on Replicates, and on Vi and Vf while oxygen is ticked, so that a text that does not convert ends the handler there. The comment beside those calls states that the other rows' limits are not checked at this point. A user who ticks hydrogen peroxide and mistypes its Vi therefore passes Next with no sign that anything is wrong.

The engine does treat such a row as a problem, but later. ChooseAnalytes leaves out a ticked row whose Vi or Vf does not convert or does not fit a float, and names it among the problems. That is reasonable for a run, yet the settings screen is where the text can still be corrected cheaply. What is missing is a hint at the box itself while the user is working on the row.

I could make NextClick refuse these rows as it refuses oxygen's limits, but that changes what the screen accepts. A run may go ahead with a bad extra row today and still measure the others, and someone may rely on that. A message box on each change would be worse. A user who has just ticked a row has probably not filled in its limits yet, so a modal message would interrupt every normal use. A passive mark on the box avoids both problems, because it informs the user and blocks nothing.

The mark has to follow the same rule as the run, otherwise it misleads. ConvertPotential is declared for exactly this purpose: it reads a potential's text as a peak row's Vi and Vf are read, and gives none when the text is not a number, becomes infinite in single precision, or stands for a nonzero value that becomes 0 or subnormal. MarkLimit calls it with UserDecimalSeparator(), which is also what NextClick passes to ConvertRunSettings. Writing a separate check with a Qt validator would risk a second, slightly different idea of a number.

For the look of the mark I choose the fill of the box over the colour of its text. An empty box is the most likely case right after ticking a row, and coloured text shows nothing there. Setting QPalette::Base to a pale red works for an empty box, for one holding only blanks and for one with a wrong text. The reason goes into the tool tip and also into the accessible description, because a colour alone tells a screen reader nothing.

Removing the mark needs as much care as setting it. MarkLimit starts each time from a default QPalette and sets a colour only when the text is refused. A palette with no colours of its own lets the widget inherit from its parent again, so I do not have to remember the earlier fill. The tool tip and the description become empty strings in that case.

The mark depends on two things, the tick and the text, so WatchLimits connects both the check box's toggled signal and the line edit's textChanged signal to the same function. Bind expects a member handler that takes a QObject*, and a new member would need a declaration in the class, so I use plain connections with a lambda instead. The lambda still goes through RunHandler, which keeps the rule that an exception from a handler never reaches the event loop. The edit is the context object, so the connections end with it.

Take a locale whose decimal separator is "." and the peroxide row ticked, with "0,17" as its Vi and "0.66" as its Vf. Under the present lines both boxes look alike and Next goes on if the other numbers convert. With the new lines the Vi box turns pale red and carries the reason, while the Vf box keeps its normal look. Correcting the text to "0.17" clears the mark at that keystroke, and unticking the row clears it too. Next behaves the same in each of these cases.

Some half-typed entries are marked for a moment: a lone "-" is not a number, so the box is filled until a digit follows. I accept that, since the mark takes no focus and changes no text. Oxygen stays outside the watch because NextClick already takes its two limits and stops on a text that does not convert. The connections are made after the existing Bind calls, and the four watched rows should all be unticked at that moment, so no initial marking is needed.

A test should tick a row with empty limits and expect a tool tip on both of its boxes, then type a valid potential into one and expect only that one to clear. It should also check that a wrong text in an unticked row gets no mark until the row is ticked, and that unticking removes it. Finally, it should confirm that NextAsked is still emitted with a marked row, because that is the behaviour a later reader might be tempted to tighten.

@@ -2,8 +2,10 @@
 #include "screens/next_screen.h"
 
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyle>
 
+#include "engine/analytes.h"
 #include "engine/number_text.h"
 #include "engine/run_settings.h"
 #include "framework/fonts.h"
@@ -16,7 +18,8 @@
 
 // Lets the user set how a run smooths, groups and measures scans, and hands those choices on. The
 // constructor builds the controls with their starting texts and only then connects the handlers,
-// which correct or question the smoothing, replicate and omit entries as they change.
+// which correct or question the smoothing, replicate and omit entries as they change, and the
+// watch that marks the Vi and Vf a ticked row besides oxygen still needs.
 // ChosenSettings gathers the texts as they stand, joined with what the calibration and baseline
 // dialogs keep; NextClick converts that snapshot before it emits NextAsked. The peak rows share
 // one index across the table, RowNames and both dialogs: 0 is oxygen, 1 to 3 the other named peaks
@@ -47,6 +50,39 @@
     auto* box = Place<QCheckBox>(parent, name, geometry, accessible);
     box->setText(caption);
     return box;
+}
+
+// The fill of a Vi or Vf box whose text gives no potential, pale enough for black text on it.
+const QColor RefusedFill(255, 208, 208);
+
+// Marks `edit`, a Vi or Vf box, while its row's `check` is ticked and its text gives no potential,
+// and clears the mark otherwise. ConvertPotential is the rule by which a run leaves a row out, so
+// the mark and the run agree. The fill is coloured and not the text, because an empty box has no
+// text to show a colour.
+void MarkLimit(const QCheckBox* check, QLineEdit* edit) {
+    const bool refused =
+        check->isChecked() &&
+        !ConvertPotential(edit->text().toStdString(), UserDecimalSeparator()).has_value();
+    // A palette with no colour set inherits the window's, which takes an earlier mark away.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Base, RefusedFill);
+    edit->setPalette(palette);
+    const QString reason =
+        refused ? QStringLiteral(
+                      "Type a potential in V: without one, a run leaves this ticked row out")
+                : QString();
+    edit->setToolTip(reason);
+    // Assistive tools cannot tell the fill, so they get the reason in words.
+    edit->setAccessibleDescription(reason);
+}
+
+// Keeps the marks of a row's two boxes up to date, whether the tick or a text changes.
+void WatchLimits(const QCheckBox* check, QLineEdit* vi, QLineEdit* vf) {
+    for (QLineEdit* edit : {vi, vf}) {
+        const auto mark = [check, edit] { RunHandler([&] { MarkLimit(check, edit); }); };
+        QObject::connect(check, &QCheckBox::toggled, edit, mark);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    }
 }
 
 }  // namespace
@@ -75,6 +111,13 @@
     Bind(smoothing_box_, &QComboBox::currentTextChanged, this, &TAnalysisInput::ComboBox1Change);
     Bind(calibration_button_, &QPushButton::clicked, this, &TAnalysisInput::CalibrationClick);
     Bind(baselines_button_, &QPushButton::clicked, this, &TAnalysisInput::BaselinesClick);
+
+    // Oxygen is not watched: NextClick takes its limits and stops at one that does not convert.
+    // These four rows start unticked, so none needs a mark before its first change.
+    WatchLimits(peroxide_check_, peroxide_vi_edit_, peroxide_vf_edit_);
+    WatchLimits(sulfide_check_, sulfide_vi_edit_, sulfide_vf_edit_);
+    WatchLimits(iron_sulfide_check_, iron_sulfide_vi_edit_, iron_sulfide_vf_edit_);
+    WatchLimits(other_check_, other_vi_edit_, other_vf_edit_);
 }
 
 void TAnalysisInput::CreateUpperGroup() {
@@ -226,7 +269,8 @@
         SelectedSmoothing() == MovingAverage ? settings.SmoothingNumber.Value() : 1;
     // The values are dropped on purpose: Value() is called so that a text that does not convert
     // ends the handler here. Vi and Vf count only while oxygen is ticked, and the other rows'
-    // limits are not checked at this point.
+    // limits are not checked at this point: in a ticked row, a box that gives no potential is
+    // marked on the screen (MarkLimit) but does not stop Next.
     settings.Replicates.Value();
     if (settings.Scan.OxygenChecked) {
         settings.Scan.Vi.Value();
